The code-level tests check a complete set of digits and lengths for the demonstration company only. When a level is missing or unreadable, just some of the resulting numbers are checked, and no test ties the levels to which account codes are accepted. Please cover other layouts just as fully: one saved through the configuration writer, one with no level configured, and one with only the first level. The tests should also show that an existing accounting object keeps its levels until it is recreated. A wrong length would accept or refuse the wrong accounts, so this needs pinning down.

The test for the demonstration company copies the six digit counts and the six cumulative lengths of the object into local arrays, compares them with 1, 1, 2, 2, 2, 3 and with 1, 2, 4, 6, 8, 11, and then checks that D_Total and TD_Total are both 11. That is a complete check of the numbers, but it is written inline and applies to one layout only. Nothing in it can be reused for a second layout without copying the whole block.

The test for a missing or non-numeric level is weaker. It deletes DIGITOS_RUBRO, stores ' 2.5x' under DIGITOS_SUBRUBRO and 'dos' under DIGITOS_CUENTA, and its closing lines compare TD_Rubro with TD_SubCapitulo and TD_SubCuenta with a sum that gives 7. Those lines say nothing about TD_SubRubro, TD_Cuenta or the two totals. If TD_Cuenta ended at 5 instead of 4 while TD_SubCuenta still came out as 7, these comparisons would still pass.

There is also a gap between the numbers and their purpose. The lengths matter because CuentaValida accepts a trimmed code when its length is that of one of the six levels. The level tests stop at the public members and never ask whether a code is accepted. I want each layout to be checked through that question as well, since this is where a wrong length does harm.

So I put the complete check in one free function, ComprobarNiveles, which takes the object, the six expected digit counts and the six expected lengths. I pass the lengths explicitly instead of having the function add up the digits. If the function computed them, the test would repeat the arithmetic it is supposed to verify, and a reader could not see the expected numbers. The running sum stays beside the literals as a comment.

The function could have been a method of a fixture derived from ContableFixture, but Configuracion is an alias of that fixture, and turning it into a class would change the fixture type behind the suite name. Google Test requires a single fixture class per suite, so a suite with the same name in another test file could then clash. A free function in the anonymous namespace needs only the public members of KTDLL and avoids the question. I use std::array for the six values because a braced list can be passed directly and its size is part of the type.

For the totals, the function compares D_Total and TD_Total with the last expected length. KTDLL documents D_Total as the sum of the digits and TD_Total as equal to TD_SubCuenta, so both must match that last value. For the demonstration company it is 11, so the two existing total checks keep their meaning. All twelve individual comparisons also remain, with the index still printed on failure.

For the codes, the function tries every length from 1 to one past the longest level, using a text made of the digit 1. With the demonstration lengths, a code of 4 digits must be accepted, codes of 3 and 5 digits must be refused, and the loop ends at 12 digits, which must also be refused. Today no line of the demonstration test would notice if a 5-digit code were accepted. I start at 1 and leave the empty code out, because its answer when a level has length zero is a separate question that I do not want to settle here.

With the same function, the missing-level case gets the expected digits 1, 1, 0, 2, 0, 3 and the expected lengths 1, 2, 2, 4, 4, 7. The present comparisons stay, because they state the rule about a zero level in a readable form. The added call fixes the values those lines leave open: TD_SubRubro and TD_Cuenta are both 4, and both totals are 7. Repeated lengths need no special handling, since the code check only asks whether a length appears among the six. Lengths 1, 2, 4 and 7 are accepted, while 3, 5, 6 and 8 are refused.

The next layout is saved with GrabaCfg, the program's own writer, instead of with SQL. I choose the digits 2, 1, 3, 2, 1, 4, which give the lengths 2, 3, 6, 8, 9, 13. This layout differs from the demonstration company at four of the six levels and at all six lengths, so a value left over from the old layout would show. Two of the digits are passed as text, one of them surrounded by blanks. The writer trims what it stores, so they must end up as ordinary digits.

That case also fixes when a saved layout takes effect. Creating the object is what reads the levels, and GrabaCfg is documented only as creating or overwriting a row. The first call to gContable in the loop therefore creates the object with the old rows, and after all six writes it must still report the demonstration layout. After ResetGlobalContable, the next object must report the new one. Because the same function runs twice in this case, I mark each run with SCOPED_TRACE so that a failure says which object was wrong.

The last case removes every row whose key starts with DIGITOS_. All six levels and both totals must then be zero, and a one-digit code must be refused. After that, the writer creates DIGITOS_CAPITULO again with the value 2, and the object is recreated once more. The digits become 2 followed by five zeros, and every length becomes 2, so a two-digit code is the only one accepted among the lengths tried. This covers the extreme form of the rule that a level without digits ends where the level above it ends.

Both new cases finish by checking that no message box was shown, as the missing-level test already does. A company without configured levels is an ordinary state for this object, and so is a layout saved by the writer. The only other thing the file needs is the standard headers for std::array, std::find and the integer types. No program code has to change, because every expectation follows from what KTDLL documents about its levels, its writer and CuentaValida.

@@ -5,9 +5,35 @@
 #include "platform/ui/Listados.h"
 #include "platform/util/Utilidades.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Configuracion = ContableFixture;
+
+// One number for each of the six code levels, from the first to the last.
+using Niveles = std::array<std::int16_t, 6>;
+
+// Checks all the object holds about the code levels: digits, cumulative lengths and both totals.
+// Then it tries a code of every length up to one past the longest, since only a code that ends
+// exactly at a level is valid.
+void ComprobarNiveles(const KTDLL& c, const Niveles& esperadosD, const Niveles& esperadosTD) {
+  const Niveles digitos = {c.D_Capitulo, c.D_SubCapitulo, c.D_Rubro, c.D_SubRubro, c.D_Cuenta, c.D_SubCuenta};
+  const Niveles largos = {c.TD_Capitulo, c.TD_SubCapitulo, c.TD_Rubro, c.TD_SubRubro, c.TD_Cuenta, c.TD_SubCuenta};
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    EXPECT_EQ(digitos[i], esperadosD[i]) << i;
+    EXPECT_EQ(largos[i], esperadosTD[i]) << i;
+  }
+  EXPECT_EQ(c.D_Total, esperadosTD.back());
+  EXPECT_EQ(c.TD_Total, esperadosTD.back());
+  for (int largo = 1; largo <= esperadosTD.back() + 1; ++largo) {
+    const bool esNivel = std::find(esperadosTD.begin(), esperadosTD.end(), largo) != esperadosTD.end();
+    EXPECT_EQ(c.CuentaValida(QString(largo, QLatin1Char('1'))), esNivel) << largo;
+  }
+}
 
 // Letter case in the key does not matter but blanks do: " PERIODO" finds nothing. A missing key
 // reads as one space and a row holding NULL reads as the empty string, so a caller can tell the
@@ -89,18 +115,32 @@
 }
 
 TEST_F(Configuracion, NivelesDeLaEmpresaDeDemostracion) {
-  const KTDLL& c = gContable();
-  const std::int16_t digitos[] = {c.D_Capitulo, c.D_SubCapitulo, c.D_Rubro, c.D_SubRubro, c.D_Cuenta, c.D_SubCuenta};
-  const std::int16_t largos[] = {c.TD_Capitulo, c.TD_SubCapitulo, c.TD_Rubro, c.TD_SubRubro, c.TD_Cuenta, c.TD_SubCuenta};
-  const std::int16_t esperadosD[] = {1, 1, 2, 2, 2, 3};
   // Each length is the running sum of the digits so far: 1, 1+1=2, 2+2=4, 4+2=6, 6+2=8, 8+3=11.
-  const std::int16_t esperadosTD[] = {1, 2, 4, 6, 8, 11};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(digitos[i], esperadosD[i]) << i;
-    EXPECT_EQ(largos[i], esperadosTD[i]) << i;
+  ComprobarNiveles(gContable(), {1, 1, 2, 2, 2, 3}, {1, 2, 4, 6, 8, 11});
+}
+
+// A layout saved with the program's own writer leaves the existing object as it was; the next
+// object created takes it.
+TEST_F(Configuracion, NivelesGrabadosRigenAlCrearElObjeto) {
+  const struct {
+    const char* clave;
+    Variant valor;
+  } filas[] = {
+      {"DIGITOS_CAPITULO", 2}, {"DIGITOS_SUBCAPITULO", " 1 "}, {"DIGITOS_RUBRO", 3},
+      {"DIGITOS_SUBRUBRO", 2}, {"DIGITOS_CUENTA", "1"},        {"DIGITOS_SUBCUENTA", 4},
+  };
+  for (const auto& f : filas) gContable().GrabaCfg(f.clave, f.valor);
+  {
+    SCOPED_TRACE("object created before the writes");
+    ComprobarNiveles(gContable(), {1, 1, 2, 2, 2, 3}, {1, 2, 4, 6, 8, 11});
   }
-  EXPECT_EQ(c.D_Total, 11);
-  EXPECT_EQ(c.TD_Total, 11);
+  ResetGlobalContable();
+  {
+    SCOPED_TRACE("object created after the writes");
+    // 2, 2+1=3, 3+3=6, 6+2=8, 8+1=9, 9+4=13.
+    ComprobarNiveles(gContable(), {2, 1, 3, 2, 1, 4}, {2, 3, 6, 8, 9, 13});
+  }
+  EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
 TEST_F(Configuracion, NivelFaltanteONoNumericoCuentaCero) {
@@ -116,6 +156,24 @@
   // A level of zero digits adds no length, so it ends where the level above it ends.
   EXPECT_EQ(c.TD_Rubro, c.TD_SubCapitulo);
   EXPECT_EQ(c.TD_SubCuenta, 1 + 1 + 0 + 2 + 0 + 3);
+  ComprobarNiveles(c, {1, 1, 0, 2, 0, 3}, {1, 2, 2, 4, 4, 7});
+  EXPECT_TRUE(mensajes.shown.isEmpty());
+}
+
+TEST_F(Configuracion, SinNivelesYConSoloElPrimero) {
+  Sql("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'DIGITOS_%'");
+  ResetGlobalContable();
+  {
+    SCOPED_TRACE("no level configured");
+    ComprobarNiveles(gContable(), {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+  }
+  gContable().GrabaCfg("DIGITOS_CAPITULO", Variant(2));
+  ResetGlobalContable();
+  {
+    SCOPED_TRACE("first level only");
+    // The five levels without digits all end where the first one ends.
+    ComprobarNiveles(gContable(), {2, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2});
+  }
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
